Several benchmarks work through the sample in consecutive blocks, and each one does its own offset and length arithmetic to get them. The copies are written differently, so a reader has to check each one to see that the last block is cut correctly. Crc hides the same walk behind a modulo. The comment in ReadBlockPermute also miscounts its blocks.

Cutting bytes into blocks should be expressed once and used by permute and cyclic decoding, the generated mail streams, Crc and ReadBlockPermute. Each benchmark must keep processing the same bytes in the same order and reporting the same byte counts, and the block count comment should be right.

Four places here walk a buffer in consecutive blocks, and each does its own arithmetic. `decode_in_blocks` and `mail_streams` step an offset and take the smaller of the block size and the remaining bytes. `ReadBlockPermute` computes an end offset instead, with `std::min(kBytes, at + kLargeBlock)`, and adds it to an iterator. `Crc` multiplies an index by the size and reduces it modulo `all.size() - size + 1`. All of them mean the same thing, but a reader has to work that out four times, and the short last block is the easy part to get wrong.

The modulo in `Crc` deserves a closer look, because it suggests that the ranges wrap around or overlap. With `size` 512, `count` is 8192, so the largest offset is 8191 * 512 = 4193792. The modulo only changes an offset that reaches `all.size() - size + 1`, which cannot happen if the sample holds at least 4 MiB. The same holds for 8192, with 512 ranges, and for 1 << 20, with 4 ranges. So for every registered size the loop reads the first 4 MiB as adjacent ranges, and cutting `all.first(kBytes)` by `size` gives exactly those ranges.

I want one function that takes a span and a block size and returns the blocks as a vector of spans. It has to be a template on the element type, because `decode_in_blocks` decodes in place and needs mutable bytes, while the other callers have const bytes. A callback taking each block would also work, but `decode_in_blocks` and `Crc` would then carry a lambda inside the timed loop. With a vector those loops become plain range-for loops, and the cutting happens once, before timing starts.

That does move a little work. In `decode_in_blocks` the offset arithmetic leaves the timed section, and in `Crc` the modulo does too. In exchange, the loops read a span from the vector for each block. For the 512-byte case that is 8192 spans beside 4 MiB of data. I expect the effect to be small, but 512-byte `Crc` figures should be compared with figures from the same build of the benchmark, not with older ones. The four CRC variants share the loop, so their comparison stays fair.

The block numbers passed to `decode_block_data` must not change, since the BID is one of its arguments. `bid` still starts at 4 in each iteration and rises by 4 after each block, so the first block gets 4, the second 8, and so on. The data is still decoded repeatedly in the same buffer, because the spans point into `data`, which is neither resized nor replaced while they are in use.

In `ReadBlockPermute`, `kBytes` is 2097152 and a large block is 65512 bytes. Thirty-two of those make 2096384 bytes, which leaves 768, so the present loop stores 33 blocks although its comment says 32. The new loop stores the same 33 blocks, with the same contents and in the same order, and the comment now gives the sizes. The claim about a single leaf page probably still holds, since one more entry of a B-tree page is small next to a 4 KiB page, and the file's shape is unchanged either way.

The `std::max` with 1 in `Crc` covers only sizes above 4 MiB, and none is registered. Without it, such a size would give one range cut short at 4 MiB. The reported bytes are then `kBytes` for each iteration, which equals `count * size` for 512, 8192 and 1 << 20, because each divides 4 MiB evenly. A future size that does not divide it would end with a short range, and the reported total would still match the bytes read.

There is no separate test to write for a benchmark's own helper, but a check should pin down the boundaries: an exact multiple must give no empty last block, a remainder must give one short block, and an empty span must give none. The loop condition `at < bytes.size()` gives all three. The existing comparison with `crc_bytewise` in `Crc` stays as it is.

@@ -56,13 +56,26 @@
   return bytes;
 }
 
+// `bytes` cut into consecutive blocks of `block` bytes, the last one shorter
+// when they do not divide evenly. The blocks are views: `bytes` must outlive
+// them. Cut before the timed loop, so that only the work on them is measured.
+template <class T>
+std::vector<std::span<T>> cut_into_blocks(std::span<T> bytes, std::size_t block) {
+  std::vector<std::span<T>> blocks;
+  blocks.reserve(bytes.size() / block + 1);
+  for (std::size_t at = 0; at < bytes.size(); at += block)
+    blocks.push_back(bytes.subspan(at, std::min(block, bytes.size() - at)));
+  return blocks;
+}
+
 void decode_in_blocks(benchmark::State& state, std::uint8_t method) {
   Bytes data = sample();
+  const auto blocks = cut_into_blocks(std::span(data), kSmallBlock);
   for (auto _ : state) {
     std::uint64_t bid = 4;
-    for (std::size_t at = 0; at < data.size(); at += kSmallBlock, bid += 4) {
-      const std::size_t n = std::min(kSmallBlock, data.size() - at);
-      pst::decode_block_data(method, bid, std::span(data).subspan(at, n));
+    for (std::span<std::uint8_t> block : blocks) {
+      pst::decode_block_data(method, bid, block);
+      bid += 4;
     }
     benchmark::ClobberMemory();
   }
@@ -82,11 +95,9 @@
 };
 
 std::vector<Stream> mail_streams(std::size_t block) {
-  const Bytes& plain = sample();
   std::vector<Stream> streams;
-  for (std::size_t at = 0; at < plain.size(); at += block) {
-    const std::size_t n = std::min(block, plain.size() - at);
-    streams.push_back({pst::testing_zlib::deflate_stream(std::span(plain).subspan(at, n)), n});
+  for (std::span<const std::uint8_t> plain : cut_into_blocks(std::span(sample()), block)) {
+    streams.push_back({pst::testing_zlib::deflate_stream(plain), plain.size()});
   }
   return streams;
 }
@@ -213,17 +224,18 @@
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::span<const std::uint8_t> all(sample());
   // Many ranges of the size, so that a small one is not served from one cache line.
-  const std::size_t count = std::max<std::size_t>(1, (4u << 20) / size);
+  constexpr std::size_t kBytes = 4 << 20;
+  const auto ranges = cut_into_blocks(all.first(kBytes), size);
   if (crc(all.first(size)) != crc_bytewise(all.first(size))) {
     state.SkipWithError("differs from the byte-wise CRC");
     return;
   }
   for (auto _ : state) {
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < count; ++i) sum += crc(all.subspan((i * size) % (all.size() - size + 1), size));
+    for (std::span<const std::uint8_t> range : ranges) sum += crc(range);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 BENCHMARK(Crc<crc_bytewise>)->Name("Crc/bytewise")->Arg(512)->Arg(8192)->Arg(1 << 20);
 BENCHMARK(Crc<crc_zlib>)->Name("Crc/zlib")->Arg(512)->Arg(8192)->Arg(1 << 20);
@@ -235,9 +247,9 @@
   const Bytes& plain = sample();
   pst::testing::NdbImage image(36, pst::kCryptPermute);
   std::vector<std::uint64_t> bids;
-  constexpr std::size_t kBytes = 2 << 20;  // 32 blocks: one leaf page of the block B-tree
-  for (std::size_t at = 0; at < kBytes; at += kLargeBlock)
-    bids.push_back(image.data(Bytes(plain.begin() + at, plain.begin() + std::min(kBytes, at + kLargeBlock))));
+  constexpr std::size_t kBytes = 2 << 20;  // 32 blocks of 65512 bytes and one of 768: one leaf of the block B-tree
+  for (std::span<const std::uint8_t> block : cut_into_blocks(std::span(plain).first(kBytes), kLargeBlock))
+    bids.push_back(image.data(Bytes(block.begin(), block.end())));
   auto file = image.open();
   if (!file) {
     state.SkipWithError("the image does not open");
